The element names whose content is masked in log messages are fixed in the program, so an installation whose messages carry elements of its own, such as apiToken, cannot have them masked without a rebuild. Let the environment variable LOG_MASK_TAGS name further elements, separated by commas or blanks and in any letter case. They join the built-in names, which stay as they are when the variable is unset.

Today initializeXMLTagNameList fills xmlTagNames from a literal list in a range-based for loop, and that list is the only source of names in this function. The names cover proxy and user credentials in general. A site that logs XML with its own element names has no way to extend the list short of changing this source. The need is a matter of configuration, so the list should accept names from outside the program.

I read an environment variable in the same function. The obvious alternative is a setter on the target, but that needs a declaration in the class header and a caller that knows the site's names, and it still leaves the operator without a switch. Adding more literals only helps for names I can guess. Another possibility is a marker file in the log folder, as the target already uses for other settings, but a list of names is awkward to carry that way. With the variable, the target gets its names at the point where it gets the built-in ones. LogTargetDefault.cpp calls this function, probably from the constructor, so a changed value would take effect for targets created afterwards.

The names need some normalising. The search in hideDataOfXMLTag probably runs over a lower-cased copy of the message, since the file comment promises masking whatever the letter case of the tags. A name stored with capitals would then never match, so the new helper appendTagNames lowers ASCII capitals as it collects each name. An XML name cannot contain a blank, so I treat spaces and tabs as separators just like commas. Empty entries must be skipped, because an empty name would stand for the meaningless tag "<>". An unset variable gives a null pointer from std::getenv, and then nothing is appended.

Take LOG_MASK_TAGS set to "ApiToken, pin" and the message "<apiToken>abc</apiToken>". Under the present lines the variable is ignored, xmlTagNames holds just the literals, and the message keeps "abc". Under the new lines "apitoken" and "pin" follow "proxypass" in the list, and the message should come out as "<apiToken>****</apiToken>". A value of ", ,\t" adds no name at all. The extra names go after the built-in ones, so the order among the built-in names is untouched. If an extra element encloses a built-in one, the inner content is masked first and the outer element is then masked as a whole.

A test should set the variable, call initializeXMLTagNameList and check a mixed-case name, a list with mixed separators and empty entries, and an enclosing element. It should also unset the variable and confirm that "<apiToken>abc</apiToken>" stays as it is while "<password>x</password>" is still masked. It has to restore the environment afterwards, so that other tests do not inherit the names. The header comment for initializeXMLTagNameList speaks of nine names, which describes the case without the variable, so it deserves a follow-up mention of LOG_MASK_TAGS.

@@ -2,6 +2,7 @@
 // "****", whatever the letter case of their tags.
 #include "logging/LogTargetDefault.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace zolt {
@@ -10,6 +11,28 @@
 
 constexpr char kMask[] = "****";
 constexpr int kMaskLength = 4;
+// The environment variable that names further elements to mask.
+constexpr char kExtraTagsVariable[] = "LOG_MASK_TAGS";
+
+// Appends the names in `list`, separated by commas, spaces or tabs, to `names`. Empty entries
+// are skipped. ASCII capitals become lower case, the form in which names are searched.
+void appendTagNames(char const* list, std::vector<std::string>& names) {
+    std::string name;
+    for (char const* at = list;; ++at) {
+        char const c = *at;
+        if (c == ',' || c == ' ' || c == '\t' || c == '\0') {
+            if (!name.empty()) {
+                names.push_back(name);
+                name.clear();
+            }
+            if (c == '\0') {
+                return;
+            }
+        } else {
+            name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+}
 
 } // namespace
 
@@ -19,6 +42,11 @@
     for (char const* name : {"proxyusername", "proxy-user", "proxyuser", "user", "username",
                              "proxy-password", "proxypassword", "password", "proxypass"}) {
         xmlTagNames.emplace_back(name);
+    }
+    // The names an installation adds come last.
+    char const* const extraTags = std::getenv(kExtraTagsVariable);
+    if (extraTags != nullptr) {
+        appendTagNames(extraTags, xmlTagNames);
     }
 }
 
